The two frame composer tests repeat the same setup. Each one builds a picture, creates a composer, clears the picture to black by hand, and then passes that same picture to every draw call. White and black are spelled out as raw byte triples at each use. The repetition hides what differs between the calls, namely the frame and the source and target rectangles. Please simplify the tests so that the setup is stated once and each draw reads as a source and a target. Every existing check must stay, with the same expected values.

Both tests open with the same preparation: a `Picture`, a `FrameComposer`, and a call to `FrameComposer::clear(picture.image)`. After that, every call to `composer.draw` names `picture.image` between the source and the target rectangle. There are three such calls in the first test and five in the second, and the third argument is the same in all of them. What a reader wants to compare is the pair of rectangles, and the constant argument sits right between them.

The colours have a similar problem on a smaller scale. `twoColours` takes two `std::array<std::uint8_t, 3>` parameters, and the tests pass `{255, 255, 255}` and `{0, 0, 0}` literally. In the second test the white triple appears twice in one call only to say that the frame is plain white. I name the array type `Colour` and add `kWhite` and `kBlack`, so that the call says so directly. The B, G, R order then belongs in the comment on `Colour`, since that is where the bytes get their meaning. As the alias spells out `std::array`, I also include `<array>` directly.

For the setup, I let `Picture` own its composer. This matches how the class is meant to be used, because the composer's header asks for one composer per picture stream, and each test has exactly one of each. The constructor already fills in `image`, so it can clear the picture right after that, once the plane pointers, strides and size are set. A small `draw` member takes the frame, the source and the target and forwards them with `image` in the position that `FrameComposer::draw` expects. A gtest fixture would be the other obvious choice, but the two tests use different sizes, 96 by 32 and 32 by 32, so a fixture would need a separate sizing step. A constructor that already takes the width and height is simpler.

Moving the clear into the constructor must not weaken the check on clearing. The vectors start out filled with zeros, so without a clear `picture.luma(50, 10)` would be 0 and `picture.u[0]` would be 0. The first test still expects 16 and 128 before any draw, so it still fails if `FrameComposer::clear` does nothing. I keep those two expectations where they are, directly after the picture is made.

Two inputs show that the calls keep their meaning. Today `composer.draw(frame, {0, 0, 16, 16}, picture.image, {64, 0, 32, 32})` stretches a white quarter over the right third of the 96-pixel-wide picture, and the luma at (80, 20) is expected within 1 of 235. The new form is `picture.draw(frame, {0, 0, 16, 16}, {64, 0, 32, 32})`, which reaches the composer with the same four arguments, so the result is the same. Likewise, the target `{17, 17, 40, 40}` in the 32 by 32 picture still leaves (17, 17) at 16 and brings (18, 18) and (31, 31) close to 235.

The cases that draw nothing need the same care. The source of zero width, the source at (40, 40) outside the 32 by 32 frame, the empty target and the default `VideoFrame{}` all have to reach the composer unchanged, because ignoring them is the composer's job. The forwarding member therefore contains no condition of its own. If it filtered empty rectangles, the expectation of 16 at (16, 16) would pass without testing the composer on them.

Ownership raises one small point. `FrameComposer` cannot be copied, so `Picture` becomes non-copyable too. Both tests only construct a `Picture` in place, so nothing is lost. It is even a slight gain, since a copied `Picture` would hold an `image` that points into the vectors of the first one. The composer is declared after the vectors and is therefore destroyed before them, which is also the order that the separate local variables give today.

@@ -2,13 +2,19 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 namespace corvel::platform {
 namespace {
 
-// A frame whose left half is one colour and right half another (B, G, R).
-VideoFrame twoColours(int w, int h, std::array<std::uint8_t, 3> left, std::array<std::uint8_t, 3> right) {
+// A pixel's colour in the frame's byte order: B, G, R.
+using Colour = std::array<std::uint8_t, 3>;
+constexpr Colour kWhite = {255, 255, 255};
+constexpr Colour kBlack = {0, 0, 0};
+
+// A frame whose left half is one colour and right half another.
+VideoFrame twoColours(int w, int h, const Colour& left, const Colour& right) {
   std::uint8_t* p = nullptr;
   auto frame = VideoFrame::allocate(w, h, &p);
   for (int y = 0; y < h; ++y) {
@@ -20,43 +26,46 @@
   return frame;
 }
 
+// A picture with the composer that draws into it; it starts out cleared to
+// black.
 struct Picture {
   std::vector<std::uint8_t> y, u, v;
   YuvImage image;
+  FrameComposer composer;
   Picture(int w, int h) : y(static_cast<std::size_t>(w * h)), u(static_cast<std::size_t>(w * h / 4)), v(u.size()) {
     image = {{y.data(), u.data(), v.data()}, {w, w / 2, w / 2}, w, h};
+    FrameComposer::clear(image);
+  }
+  void draw(const VideoFrame& frame, PixelRect source, PixelRect target) {
+    composer.draw(frame, source, image, target);
   }
   int luma(int x, int yy) const { return y[static_cast<std::size_t>(yy * image.width + x)]; }
 };
 
 TEST(FrameComposer, ScalesEachSourceIntoItsTarget) {
   // White on the left, black on the right; BT.601 limited range: 235 and 16.
-  const auto frame = twoColours(64, 32, {255, 255, 255}, {0, 0, 0});
+  const auto frame = twoColours(64, 32, kWhite, kBlack);
   Picture picture(96, 32);
-  FrameComposer composer;
-  FrameComposer::clear(picture.image);
   EXPECT_EQ(picture.luma(50, 10), 16);
   EXPECT_EQ(picture.u[0], 128);
-  composer.draw(frame, {0, 0, 32, 32}, picture.image, {0, 0, 32, 32});    // the white half, as it is
-  composer.draw(frame, {32, 0, 32, 32}, picture.image, {32, 0, 32, 32});  // the black half
-  composer.draw(frame, {0, 0, 16, 16}, picture.image, {64, 0, 32, 32});   // a white quarter, stretched
+  picture.draw(frame, {0, 0, 32, 32}, {0, 0, 32, 32});    // the white half, as it is
+  picture.draw(frame, {32, 0, 32, 32}, {32, 0, 32, 32});  // the black half
+  picture.draw(frame, {0, 0, 16, 16}, {64, 0, 32, 32});   // a white quarter, stretched
   EXPECT_NEAR(picture.luma(10, 10), 235, 1);
   EXPECT_NEAR(picture.luma(40, 10), 16, 1);
   EXPECT_NEAR(picture.luma(80, 20), 235, 1);
 }
 
 TEST(FrameComposer, ClipsRectanglesAndIgnoresEmptyOnes) {
-  const auto frame = twoColours(32, 32, {255, 255, 255}, {255, 255, 255});
+  const auto frame = twoColours(32, 32, kWhite, kWhite);
   Picture picture(32, 32);
-  FrameComposer composer;
-  FrameComposer::clear(picture.image);
-  composer.draw(frame, {0, 0, 0, 10}, picture.image, {0, 0, 32, 32});
-  composer.draw(frame, {40, 40, 10, 10}, picture.image, {0, 0, 32, 32});
-  composer.draw(frame, {0, 0, 32, 32}, picture.image, {0, 0, 0, 0});
-  composer.draw(VideoFrame{}, {0, 0, 32, 32}, picture.image, {0, 0, 32, 32});
+  picture.draw(frame, {0, 0, 0, 10}, {0, 0, 32, 32});
+  picture.draw(frame, {40, 40, 10, 10}, {0, 0, 32, 32});
+  picture.draw(frame, {0, 0, 32, 32}, {0, 0, 0, 0});
+  picture.draw(VideoFrame{}, {0, 0, 32, 32}, {0, 0, 32, 32});
   EXPECT_EQ(picture.luma(16, 16), 16);
   // A target past the picture's edge is drawn where it overlaps, on even pixels.
-  composer.draw(frame, {0, 0, 32, 32}, picture.image, {17, 17, 40, 40});
+  picture.draw(frame, {0, 0, 32, 32}, {17, 17, 40, 40});
   EXPECT_EQ(picture.luma(17, 17), 16);
   EXPECT_NEAR(picture.luma(18, 18), 235, 1);
   EXPECT_NEAR(picture.luma(31, 31), 235, 1);
